The checks on closing the main window say too little about the user's file. The opening comment names the Save / Discard / Cancel question but describes only what "Cancel" does, and nothing covers text that already has a file. Losing work at exit is the worst thing this window can do, so please cover closing with such text. "Save" must write the text and then end the program. "Discard" must end it with the file as it was. "Cancel" must leave text and file alone and ask again at the next close. Text already saved must close without a question.

The opening comment promises that unsaved text is never lost without asking, and it names three answers: Save, Discard and Cancel. It then describes the result of only one of them, "Cancel" keeps running. The promise matters most for a user who has opened or saved a program and typed more since, because then there is a file on disk that can be right or wrong after the window closes. That is the situation I want to pin down.

The case that worries me most is "Save". If the close callback ended the program before the text was written, or treated "Save" like "Discard", the exit code would still be 0 and the process would look healthy. Only the contents of the file tell these outcomes apart. A check on the exit status is therefore not enough, and the file has to be read after the process has ended.

That reading is the awkward part. `SetUp` selects the "threadsafe" death test style, in which the test program is started afresh for each exit and runs the test again up to the `EXPECT_EXIT` statement. The fixture gives each test a private folder in `dir`, and the new process probably creates one of its own. A file saved under `Path(...)` by the child would then lie in a folder the parent knows nothing about, and the parent would read its own untouched copy.

So the file needs a path that both processes arrive at independently. I build it from `::testing::TempDir()` and the name of the running test. Both parts are the same in parent and child, and each test gets a file of its own, so tests of this suite running side by side do not disturb each other. Two complete runs of the same suite at the same moment on one machine would share the path, which I accept for a test.

The alternative is to have the child report the contents itself, for instance from an `std::atexit` handler that prints to the error stream for `EXPECT_EXIT` to match. That works only if the program ends through a normal `exit`, which I would still have to check, and it ties the test to the way the process goes down. Reading the file from the parent depends only on what the user would find on disk.

A helper, `SaveToFile`, types "end", calls `editor->SaveFile` with the shared path, and checks that the file holds "end" and that the editor no longer counts the text as modified. Calling `SaveFile` directly gives the document its file without a file chooser, so the only dialog in these tests is the one about closing. The tests then type "ing", which makes the text "ending" while the file still says "end". The two values are easy to tell apart in a failure message.

Take the "Save" test with those values. Parent and child both reach the state where the text is "ending" and the file is "end". The child answers "Save", the text is written, and the process exits with code 0. The parent then expects "ending" in the file. If the answer were ignored, or the question never came up, the file would still read "end" and the check would fail. The "Discard" test starts from the same state and expects "end", so a close that quietly saved would be caught as well.

It matters that the child's preparation runs again: its `SaveToFile` writes "end" over whatever the parent left there, and only the close may turn that into "ending". The order is safe because the parent waits for the child to finish inside `EXPECT_EXIT` and reads the file afterwards. The child exits from within the statement and so never reaches `TearDown`, which means the file is still there for the parent to read.

"Cancel" needs no second process, since the program is meant to go on. I close the window twice in one test, and after each close I expect one more recorded message, the same question text, a window still shown, the text "ending" still modified, the same file name, and "end" in the file. The second round is the interesting one: a cancelled close must not count as permission, so the next attempt has to ask again. Inside the loop the message count is an `ASSERT_EQ`, because `messages.back()` on an empty list would be undefined.

The last case is text that has been saved and not touched since. The check next to it, `WithoutChangesEndsAtOnceWithoutAsking`, relies on a good device: were a question shown, "Cancel" would answer it and the program would go on. I use the same device with a saved text that is not empty. If the decision to ask rested on whether there is any text, instead of on whether it has changed, this test would fail, because the process would survive the close.

Cleaning up belongs in a `TearDown` override, because the shared file lies outside the fixture's folder and that folder's removal would not take it along. It removes the file only when `shared_file` was set, so tests that never call the helper are unaffected, and then it hands over to `EditorTest::TearDown`. `std::remove` needs `<cstdio>`, and the loop counter compared with `messages.size()` uses `std::size_t` from `<cstddef>`.

I leave out "Save" for text that has no file yet. That path goes through a file chooser, and what happens when the chooser itself is cancelled belongs to the editor's own save logic, so it deserves separate treatment. The existing checks stay as they are, and no program code has to change: the declared contracts of `SaveFile`, `modified` and `CheckSave` already support these expectations. The opening comment should describe all three answers, since the file then covers what each of them does.

@@ -1,5 +1,6 @@
 // Closing the main window ends the simulator, but unsaved text is never lost without asking:
-// with changes it asks the editor's Save / Discard / Cancel question, and "Cancel" keeps running.
+// with changes it asks the editor's Save / Discard / Cancel question. "Save" writes the text to its
+// file and ends, "Discard" ends with the file as it was, and "Cancel" keeps running.
 // Escape never closes it.
 #include <gtest/gtest.h>
 // Xlib, which the toolkit and X headers bring in, defines macros that must follow the
@@ -8,6 +9,8 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Text_Buffer.H>
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kQuestion = "The current file has not been saved.";
+// What the text's file holds before the test types on.
+constexpr const char* kSavedText = "end";
 
 class MainWindowCloseTest : public EditorTest {
  protected:
@@ -29,6 +34,24 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EditorTest::SetUp();
   }
+  void TearDown() override {
+    if (!shared_file.empty()) std::remove(shared_file.c_str());
+    EditorTest::TearDown();
+  }
+  // Types kSavedText and saves it to shared_file, which becomes the text's file. Its path is made
+  // from the test's name, so that the fresh process of an exit uses the same file and this one can
+  // read what that process left in it.
+  void SaveToFile() {
+    shared_file = ::testing::TempDir() + "MainWindowCloseTest_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    Type(kSavedText);
+    editor->SaveFile(shared_file);
+    EXPECT_EQ(read_file(shared_file), kSavedText);
+    EXPECT_FALSE(editor->modified());
+  }
+  // Empty until SaveToFile; removed after the test.
+  std::string shared_file;
+
   // Escape while a widget of the main window has the keyboard focus and the pointer rests on no
   // widget.
   void PressEscape(Fl_Widget* focus) {
@@ -55,6 +78,24 @@
   EXPECT_TRUE(editor->shown());
   EXPECT_EQ(Text(), "end");
   EXPECT_TRUE(editor->modified());
+}
+
+// A cancelled close is no permission for the next one: it asks again, and the file stays as it was.
+TEST_F(MainWindowCloseTest, CancelLeavesTheFileAloneAndTheNextCloseAsksAgain) {
+  SaveToFile();
+  Type("ing");
+  ModalAnswerer answerer({"Cancel", "Cancel"});
+  for (std::size_t closes = 1; closes <= 2; ++closes) {
+    window->do_callback();
+    pump_events();
+    ASSERT_EQ(answerer.messages.size(), closes);
+    EXPECT_NE(answerer.messages.back().find(kQuestion), std::string::npos);
+    EXPECT_TRUE(window->shown());
+    EXPECT_EQ(Text(), "ending");
+    EXPECT_TRUE(editor->modified());
+    EXPECT_EQ(editor->file_name(), shared_file);
+    EXPECT_EQ(read_file(shared_file), kSavedText);
+  }
 }
 
 // Where the keyboard focus is when Escape is pressed, and whether the text is saved.
@@ -108,6 +149,42 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MainWindowCloseTest, DiscardEndsTheProgramWithTheFileAsItWas) {
+  SaveToFile();
+  Type("ing");
+  EXPECT_EXIT(
+      {
+        ModalAnswerer answerer({"Discard"});
+        close_main_window_cb(window, window);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(shared_file), kSavedText);
+}
+
+TEST_F(MainWindowCloseTest, SaveWritesTheTextToItsFileAndEndsTheProgram) {
+  SaveToFile();
+  Type("ing");
+  EXPECT_EXIT(
+      {
+        ModalAnswerer answerer({"Save"});
+        close_main_window_cb(window, window);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(shared_file), "ending");
+}
+
+TEST_F(MainWindowCloseTest, WithSavedTextEndsAtOnceWithoutAsking) {
+  SaveToFile();
+  // As below, "Cancel" would keep the program running if it asked.
+  EXPECT_EXIT(
+      {
+        ModalAnswerer answerer({"Cancel"});
+        close_main_window_cb(window, window);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(shared_file), kSavedText);
+}
+
 TEST_F(MainWindowCloseTest, WithoutChangesEndsAtOnceWithoutAsking) {
   // Were a question shown, "Cancel" would answer it and the program would go on.
   EXPECT_EXIT(
